An enhancement run is spelled out more than once. Its long argument list is written separately for the worker and for the run on the calling thread, the enhancement call is duplicated for a missing upscaler, and both places that receive a result clear the run's state themselves before storing it. Whoever adds an input or changes how a run ends has to keep these copies in step, and the worker and direct paths can drift apart. Have each of these described once. Results, log texts, cancellation and the retry rule must stay as they are.

A run needs an upscaler, pixels with their width and height, a cancel, and the values in `RunSettings`. Today only that last group travels as one object, and the comment on the struct says so: it holds what a run needs besides its picture and cancel. Everything else is passed by hand, so `auto_enhance` writes the call to `run_enhance` twice, once in the worker's lambda and once for the run on the calling thread. The two calls are the same except that one reads the captured `cancel` and the other reads `e.cancel`.

The lambda also has to list every piece in its capture, which makes a third place to keep in step. Nothing is wrong with the values today. The weakness is that a new input of a run must reach the capture list and both calls, and the fallback call is the easy one to forget, because it only runs without a worker thread.

I want one struct that is the whole run. `RunSettings` becomes `EnhanceRun` and gains the upscaler, the pixels, the width, the height and the cancel. The upscaler, pixels and cancel are `shared_ptr` members, so a copy of the struct keeps them alive just as the separate captures do now. The worker then captures `run` and nothing else, and both paths call `run_enhance(run)`.

An alternative is a local lambda in `auto_enhance` that wraps the existing call and is used by both paths. It would remove the second call, but `run_enhance` would keep its four parameters, and the lambda would still capture six things. The struct with designated initializers shows every input by name in one place, so I prefer it.

Inside `run_enhance` the two branches on `upscaler` make the same `enhance_picture` call and differ only in the first argument. I construct `sharpen_only` up front and pick between it and `*run.upscaler` in the argument. Both operands are lvalues of type `const Upscaler`, so the conditional yields a reference and copies nothing, which matters because the class holds mutexes. The cost is one small object built even when a real upscaler is present. That object holds only the error text and empty model slots, which is nothing beside an enhancement.

The handling of the reduced copy also tests `!source` twice before it reaches the success case. Putting success first leaves three plain branches: keep the copy, treat a stop as a cancel, or fail the run with the error. The stop test currently tolerates a null `cancel`, but `auto_enhance` makes a `RunCancel` for every run, so the new lambda asks `run.cancel->cancelled()` directly. It captures `run` by reference, which is safe as long as `reduce` uses the test only during its call; `stop` is a local that lives exactly that long, and the present code hands it over in the same way.

The other half is how a run ends. `take_enhancement` resets `e.running` and `e.cancel` and then calls `apply`, while the direct path resets `e.cancel` and then calls `apply`. Both mean that the run is over, so `apply` can do it first. On the direct path `e.running` should already be empty, since `auto_enhance` is meant to do nothing while a run is on its way, and resetting an empty optional has no effect. By the time `take_enhancement` calls `apply`, the message has been moved out of the queue, so dropping the receiver cannot lose it.

In `apply`, `tried` is set in the failure branch and again in the cancelled branch. Both express one rule: a run that ended without a picture is not started again by itself. I state it once, as a condition on a missing outcome or a cancelled one. I considered assigning the condition to `tried` directly, but that would also write false after a success, which the present code does not do. A plain `if` that sets it to true keeps the successful case untouched.

Take an 800 by 600 preview in mode `X2` with a null upscaler and no `threads`. At present `run` gets scale 2, the fallback passes a null pointer, a view of 800 by 600 and `e.cancel.get()`, and the else branch enhances with `sharpen_only`. With the new lines `run` carries the null upscaler, 800, 600, the cancel and scale 2, and the single call picks `sharpen_only`. `enhance_picture` receives equivalent arguments, so the picture and the log lines are the same. With a worker, the same `run` is copied into the lambda and gives the same call.

Now take a message whose outcome has `cancelled` true. Today `take_enhancement` clears the channel and the cancel, and `apply` writes the log, sets `scene`, sets `tried` to true and returns without a picture. Afterwards `apply` clears both itself, writes the log, sets `tried`, sets `scene` and returns at the same point. For a failed outcome, the line with 增强失败 is still written after the run's own log, and `failure` still receives the error text. Only the moment at which `tried` is set moves, and nothing in between reads it.

One ordering detail deserves care in `auto_enhance`. The cancel is now created as part of `run`, and `e.cancel` is assigned from it straight afterwards, before any worker can start. The viewer and the worker therefore share one `RunCancel`, and a later cancel from the interface still reaches the run. On the direct path the local `run` keeps that object alive even after `apply` has reset the viewer's pointer.

The public functions keep their signatures, so callers in the page, the toolbar and the closing code are unaffected. Tests already start runs with a null upscaler and with null `threads`, and those should pass as they are. What they should pin down is that both paths give the same picture and log for the same input, that a cancelled or failed outcome leaves `tried` set with `running` and `cancel` empty, and that a successful run leaves `tried` alone. A reducer that returns `stopped_error()` is worth a case too, because its branch moves: it must end as a cancelled run with an empty picture and no `failure`.

@@ -12,8 +12,14 @@
 namespace qpx::app {
 namespace {
 
-// What a run needs besides its picture and cancel.
-struct RunSettings {
+// All that a run needs. The upscaler, the pixels and the cancel are shared, so a copy of it serves on
+// any thread for as long as the run lasts.
+struct EnhanceRun {
+    std::shared_ptr<const Upscaler> upscaler;  // null: sharpening only
+    std::shared_ptr<const Bytes> pixels;       // RGBA, width × height × 4 bytes
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::shared_ptr<RunCancel> cancel;  // never null
     uint32_t scale = 4;
     MemoryBudget budget;
     uint32_t max_texture_side = 0;  // 0: no reduced copy for the texture
@@ -22,48 +28,46 @@
 
 // One run of the road, on whichever thread calls it, with the reduced copy of its picture for the
 // texture (so the window's thread never makes one); a copy that cannot be made fails the run.
-EnhanceMsg run_enhance(const Upscaler* upscaler, RgbaView picture, RunCancel* cancel,
-                       const RunSettings& run) {
+EnhanceMsg run_enhance(const EnhanceRun& run) {
+    const Upscaler sharpen_only(Error{"没有 ONNX Runtime"});  // stands in for a null upscaler
     std::ostringstream log;
     EnhanceMsg msg;
-    if (upscaler) {
-        msg.outcome = enhance_picture(*upscaler, picture, run.scale, cancel, log, run.budget);
-    } else {
-        const Upscaler sharpen_only(Error{"没有 ONNX Runtime"});
-        msg.outcome = enhance_picture(sharpen_only, picture, run.scale, cancel, log, run.budget);
-    }
+    msg.outcome = enhance_picture(run.upscaler ? *run.upscaler : sharpen_only,
+                                  RgbaView(*run.pixels, run.width, run.height), run.scale,
+                                  run.cancel.get(), log, run.budget);
     msg.log = log.str();
     if (msg.outcome && !msg.outcome->cancelled && run.max_texture_side > 0) {
         RgbaBuffer& p = msg.outcome->picture;
-        const StopTest stop = [cancel] { return cancel && cancel->cancelled(); };
+        const StopTest stop = [&run] { return run.cancel->cancelled(); };
         Result<std::optional<RgbaBuffer>> source =
             run.reduce(p.pixels, p.width, p.height, run.max_texture_side, stop);
-        if (!source && source.stopped()) {
+        if (source) {
+            msg.texture_source = std::move(*source);
+        } else if (source.stopped()) {
             msg.outcome->cancelled = true;
             p = {};
-        } else if (!source) {
+        } else {
             msg.outcome = source.err();
-        } else {
-            msg.texture_source = std::move(*source);
         }
     }
     return msg;
 }
 
+// Ends the run that gave `msg`: its channel and cancel go, and its outcome goes into the viewer.
 void apply(ViewerState& v, EnhanceMsg msg) {
+    ViewerEnhance& e = v.enhancement;
+    e.running.reset();
+    e.cancel.reset();
     *v.log << msg.log;
+    if (!msg.outcome || msg.outcome->cancelled) e.tried = true;  // no picture came of it
     if (!msg.outcome) {
         *v.log << strf("[viewer] 增强失败: {}\n", msg.outcome.error());
-        v.enhancement.tried = true;
-        v.enhancement.failure = msg.outcome.error();
+        e.failure = msg.outcome.error();
         return;
     }
     EnhanceOutcome& out = *msg.outcome;
     v.scene = out.scene;
-    if (out.cancelled) {
-        v.enhancement.tried = true;
-        return;
-    }
+    if (out.cancelled) return;
     v.enhanced = std::make_shared<const Bytes>(std::move(out.picture.pixels));
     v.enhanced_size = {out.picture.width, out.picture.height};
     v.enhanced_texture_source = std::move(msg.texture_source);
@@ -96,19 +100,20 @@
     // The run shares the picture's pixels rather than copying them: they never change, and the run keeps
     // them alive should the picture go before it ends.
     const LoadedImage& source = *base_picture(v);
-    const std::shared_ptr<const Bytes> pixels = source.pixels;
-    const uint32_t width = source.width, height = source.height;
-    const RunSettings run{.scale = v.enhance_mode == EnhanceMode::X4 ? 4u : 2u,
-                          .budget = e.read_budget(),
-                          .max_texture_side = v.max_texture_side,
-                          .reduce = v.reduce_for_texture};
-    e.cancel = std::make_shared<RunCancel>();
+    const EnhanceRun run{.upscaler = upscaler,
+                         .pixels = source.pixels,
+                         .width = source.width,
+                         .height = source.height,
+                         .cancel = std::make_shared<RunCancel>(),
+                         .scale = v.enhance_mode == EnhanceMode::X4 ? 4u : 2u,
+                         .budget = e.read_budget(),
+                         .max_texture_side = v.max_texture_side,
+                         .reduce = v.reduce_for_texture};
+    e.cancel = run.cancel;
     if (threads) {
         Result<Receiver<EnhanceMsg>> rx = start_worker<EnhanceMsg>(
             *threads, e.thread,
-            [pixels, width, height, upscaler, run, cancel = e.cancel](const Sender<EnhanceMsg>& tx) {
-                tx.send(run_enhance(upscaler.get(), RgbaView(*pixels, width, height), cancel.get(), run));
-            },
+            [run](const Sender<EnhanceMsg>& tx) { tx.send(run_enhance(run)); },
             [](const std::string& text) {
                 EnhanceMsg failed;
                 failed.outcome = Error{text};
@@ -120,19 +125,14 @@
         }
         *v.log << strf("[viewer] 后台增强无法启动 ({}), 在界面线程增强\n", rx.error());
     }
-    EnhanceMsg msg = run_enhance(upscaler.get(), RgbaView(*pixels, width, height), e.cancel.get(), run);
-    e.cancel.reset();
-    apply(v, std::move(msg));
+    apply(v, run_enhance(run));
 }
 
 void take_enhancement(ViewerState& v) {
     ViewerEnhance& e = v.enhancement;
     if (!e.running) return;
     std::optional<EnhanceMsg> msg = e.running->try_recv();
-    if (!msg) return;
-    e.running.reset();
-    e.cancel.reset();
-    apply(v, std::move(*msg));
+    if (msg) apply(v, std::move(*msg));
 }
 
 bool enhancing(const ViewerState& v) {
